The table test for the SOCKS reply parser feeds each reply only whole or one byte at a time. A real reply can arrive in two pieces of any size, and a piece boundary that loses or double counts bytes would go unnoticed. The test also accepts a rejected reply without looking at the reason the parser records. Please hold the parser to the same result wherever a reply is divided in two, check the recorded reason for rejections, and cover the longest host name plus relayed datagrams from named and IPv6 senders.

The loop at the end of the parser's table test runs each case through ParseWhole and ParseBytewise and compares step, count, address and port with one expected row. These are the two extremes of how bytes can arrive. The comment above struct Parsed says the same thing: a whole reply, then byte by byte, and both ways must agree. The file's opening comment also promises only whole and single feeding.

What lies between the extremes is the common case on a network. A receive can return the first five bytes of a reply, and the next receive the remainder together with tunnel data. TIdSocksReplyParser keeps a count of bytes held and a count of bytes needed, so a Feed call that starts partway through a field and still has several bytes to copy takes a path of its own. One-byte spans never copy more than one byte, and a whole span starts from an empty parser. Neither of them resumes partway and then copies several bytes at once.

The second gap is the reason for a rejection. The parser's header says that prsBad comes with Fault set, and the enumeration offers srfVersion, srfAddressType and srfFragment. The present loop never reads Fault. The row for a dropped datagram fragment expects prsBad after 4 bytes, and it would still pass if the parser called that a version error. CheckSocksReply depends on that state to raise the right error, so the reason deserves a check of its own.

I add ParseCut, which gives the parser the first aCut bytes and then the rest. If the first piece already settles the reply, the second piece is not offered, because a finished parser must not be fed tunnel bytes. Otherwise the two counts are summed. The contract of prsNeedMore is that every offered byte was taken, so a parser that leaves a byte of the first piece behind produces a sum or a result that no longer matches the expected row.

On top of that, ParseEveryWay collects the whole feed, the bytewise feed and a cut at each inner position, each with a short label. The alternative is to write selected cuts into the table by hand, such as one after the name's length byte. That would need one row per interesting position and would miss the positions nobody thought of. Replies are at most 262 bytes, so trying every cut is cheap and leaves no choice to argue about.

Cuts start at 1 and stop before the end of the input. A cut at 0 would begin with an empty span, and the header does not spell out what Feed answers to that, so I don't want a test to fix it by accident. A cut at the full length is the same as feeding the reply whole. The feeds therefore differ only in where real bytes are divided, which is the property at stake.

Take the row whose datagram name is cut short: five header bytes, the last of them announcing 0x20 name bytes, and then "short". Today it is run twice, and both runs must give prsNeedMore with a count of 10. With the new loop it is run eleven times. For the cut at 5, the first Feed takes the header up to the length byte, the second takes the five letters, and the sum is again 10 with prsNeedMore.

The table also gains a reply whose name is 255 bytes long, the most that one length byte can announce. It occupies 4 + 1 + 255 + 2 = 262 bytes, which is exactly the size of the parser's buffer, so an off-by-one error there would show. One tunnel byte Z follows, making 263 bytes of input and 262 cuts. At the last cut the first piece completes the reply, and the Z is never offered; at every other cut it must be left uncounted.

Datagram headers get two rows as well. The rows there now cover an IPv4 sender, a fragment and a name cut short, but the neighbouring lines have no complete datagram from a named or an IPv6 sender. A name of nine bytes gives a header of 16 bytes, and an IPv6 address gives one of 22. Both rows carry data behind the header, since in a relayed datagram the payload follows directly and must not be counted.

For the reason of a rejection, the main loop now requires that Fault differs from srfNone exactly when the row expects prsBad. That catches a missing fault, and also a fault left on a good or unfinished reply. The exact value is checked in a separate test, where the replies are full length and wrong in a single field. Take the fragmented datagram: ten bytes with a valid IPv4 address and port, but fragment number 1. Each way of feeding it must end in prsBad with srfFragment and an empty Address.

I considered a fault column in the main table instead. Most rows would then carry a value that says nothing, and the existing bad rows stop right where the parser gives up. Complete replies ask a slightly different question, namely whether the valid bytes behind the bad field can still change the verdict, so a small table of their own reads better. I leave the byte counts out of that test, because the main table already pins them for bad replies.

The rest is upkeep. All three comments that speak of two ways of feeding need new wording, and the trace message should name the way as well as the rule, since a failure at one of 262 cuts is hard to place without it. The labelled list uses std::pair and std::vector, so I include their headers directly instead of relying on another header. The existing expectations stay in place, and the parser itself needs no change, because everything asserted here follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks a SOCKS 4, 4A and 5 client at three levels. Request builders are compared with literal
- * byte strings, and the reply parser is fed the same bytes whole and singly. Complete connections
- * then run from a TIdIOHandlerStack to a ScriptedProxy on loopback, whose script fixes how many
- * bytes to read before each answer, so a request of the wrong length stalls the exchange. The last
- * tests cover who owns the handler's proxy object and how address text is told from host names.
+ * byte strings, and the reply parser is fed the same bytes whole, singly and cut in two at every
+ * inner position. Complete connections then run from a TIdIOHandlerStack to a ScriptedProxy on
+ * loopback, whose script fixes how many bytes to read before each answer, so a request of the wrong
+ * length stalls the exchange. The last tests cover who owns the handler's proxy object and how
+ * address text is told from host names.
  */
 #include "framework/nyxIdSocks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/nyxIdIOHandlerStack.h"
 #include "framework/nyxIdIPAddress.h"
@@ -23,7 +27,7 @@
 // zeros are therefore passed as a std::string with an explicit length.
 TIdBytes B(std::string_view aText) { return TIdBytes(aText.begin(), aText.end()); }
 
-// Feeds a whole reply, then byte by byte; both ways must agree.
+// What one way of feeding a reply gives; all ways must agree (see ParseEveryWay).
 struct Parsed {
   TIdProxyReplyStep step;
   // Number of bytes the parser took as its own. Anything after them belongs to the tunnel and must
@@ -57,6 +61,30 @@
     if (step != prsNeedMore) break;
   }
   return {step, total, parser};
+}
+
+// Gives the parser the first aCut bytes and then the rest, as when a reply straddles two receives.
+Parsed ParseCut(TIdSocksReplyKind aKind, const std::string& aBytes, size_t aCut) {
+  TIdSocksReplyParser parser(aKind);
+  auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(aBytes.data()), aBytes.size());
+  size_t used = 0;
+  TIdProxyReplyStep step = parser.Feed(span.first(aCut), used);
+  // A reply settled by the first piece is over; the rest is not for this parser.
+  if (step != prsNeedMore) return {step, used, parser};
+  size_t rest = 0;
+  step = parser.Feed(span.subspan(aCut), rest);
+  return {step, used + rest, parser};
+}
+// The results of feeding one reply whole, byte by byte, and cut in two at each inner position. The
+// text names the way, for the trace of a failed check.
+std::vector<std::pair<std::string, Parsed>> ParseEveryWay(TIdSocksReplyKind aKind, const std::string& aBytes) {
+  std::vector<std::pair<std::string, Parsed>> ways;
+  ways.emplace_back("whole", ParseWhole(aKind, aBytes));
+  ways.emplace_back("byte by byte", ParseBytewise(aKind, aBytes));
+  for (size_t cut = 1; cut < aBytes.size(); ++cut) {
+    ways.emplace_back("cut at " + std::to_string(cut), ParseCut(aKind, aBytes, cut));
+  }
+  return ways;
 }
 
 // A stack handler that connects to the target through a SOCKS proxy at
@@ -203,17 +231,54 @@
       {"datagram", srkSocks5Datagram, Hex("00 00 00 01 01020304 0007") + "data", prsDone, 10,
        "1.2.3.4", 7},
       {"datagram fragment dropped", srkSocks5Datagram, std::string("\x00\x00\x01\x01", 4), prsBad, 4, "", 0},
+      // The longest reply there is: 4 + 1 + 255 + 2 = 262 bytes.
+      {"name of 255 bytes", srkSocks5, Hex("05 00 00 03 FF") + std::string(255, 'n') + Hex("0050") + "Z", prsDone,
+       262, std::string(255, 'n'), 80},
+      {"datagram from a name", srkSocks5Datagram, Hex("00 00 00 03 09") + "proxy.lan" + Hex("0035") + "data",
+       prsDone, 16, "proxy.lan", 53},
+      {"datagram from IPv6", srkSocks5Datagram,
+       Hex("00 00 00 04 00000000000000000000000000000001 0007") + "data", prsDone, 22,
+       "0000:0000:0000:0000:0000:0000:0000:0001", 7},
       {"datagram name cut short", srkSocks5Datagram, Hex("00 00 00 03 20") + "short", prsNeedMore, 10,
        "", 0},
   };
   for (const Case& c : cases) {
-    // Both ways of feeding are held to the same expected step, count, address and port.
-    for (const Parsed& p : {ParseWhole(c.kind, c.bytes), ParseBytewise(c.kind, c.bytes)}) {
-      SCOPED_TRACE(c.rule);
+    // Every way of feeding is held to the same expected step, count, address and port, and a fault
+    // is recorded exactly when the reply is bad.
+    for (const auto& [way, p] : ParseEveryWay(c.kind, c.bytes)) {
+      SCOPED_TRACE(std::string(c.rule) + ", " + way);
       EXPECT_EQ(p.step, c.step);
       EXPECT_EQ(p.used, c.used);
       EXPECT_EQ(p.parser.Address, c.address);
       EXPECT_EQ(p.parser.Port, c.port);
+      EXPECT_EQ(p.parser.Fault != srfNone, c.step == prsBad);
+    }
+  }
+}
+
+// Each reply has its full length and is wrong in one field only. The parser must name that field,
+// whatever valid bytes follow it.
+TEST(SocksReplyParser, EachBadFieldHasItsOwnFault) {
+  struct Case {
+    const char* rule;
+    TIdSocksReplyKind kind;
+    std::string bytes;
+    TIdSocksReplyFault fault;
+  };
+  const Case cases[] = {
+      {"SOCKS 4 version", srkSocks4, Hex("05 5A 0050 01020304"), srfVersion},
+      {"method version", srkSocks5Method, Hex("04 00"), srfVersion},
+      {"auth version", srkSocks5Auth, Hex("05 00"), srfVersion},
+      {"SOCKS 5 version", srkSocks5, Hex("04 00 00 01 7F000001 0438"), srfVersion},
+      {"address type", srkSocks5, Hex("05 00 00 07 7F000001 0438"), srfAddressType},
+      {"fragment", srkSocks5Datagram, Hex("00 00 01 01 01020304 0007"), srfFragment},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [way, p] : ParseEveryWay(c.kind, c.bytes)) {
+      SCOPED_TRACE(std::string(c.rule) + ", " + way);
+      EXPECT_EQ(p.step, prsBad);
+      EXPECT_EQ(p.parser.Fault, c.fault);
+      EXPECT_EQ(p.parser.Address, "");
     }
   }
 }
